`has_legal_move`, `find` and the last level of `perft` each build the complete list of legal moves and then use very little of it: whether the list is empty, one matching move, or only its size. That is wasted work in questions the rules library asks routinely, such as checkmate and stalemate. `has_legal_move` should stop at the first legal move, `find` should stop at the move it was asked for, and `perft` should count its last level without writing those moves out. Results, signatures and the order of moves from `generate` must stay the same, with the legality rules still written once.

The generator knows a single way to deliver its result: it writes every legal move into a `MoveList`. That suits a caller who wants the moves. `has_legal_move` fills a list and returns `list.size > 0`. `find` fills a list and walks it until `to_move(m) == move`. `perft` at `depth <= 1` fills a list and returns only its size. In all three the packing and storing serve no purpose, and in the first two much of the generation is wasted as well.

This matters because these are not rare questions. Position asks `has_legal_move` when it decides checkmate and stalemate, and notation asks it when it chooses between `+` and `#`. In an ordinary position the answer is yes, and one legal move is enough to prove it. In `perft` the last level holds most of the nodes, so that is where writing moves out costs the most.

The obvious alternative is a separate, smaller routine for each question: a quick "can anything move" test, a legality test for a single move, and a counter. I reject that because each would have to restate pins, check evasion and the en passant exposure test. Several copies of those rules would sooner or later disagree, and a wrong stalemate verdict is hard to spot. The rules should stay in one function, and only the handling of its output should vary.

So the generator becomes a template over a sink as well as over the side. The sink has three calls. `quiet` takes an origin and a set of targets, `promotions` takes the same for a pawn reaching the last rank, and `special` takes one move with its kind, for double steps, en passant and castling. Each call returns a `bool` that says whether to go on, and the generator returns as soon as it gets `false`. Because the sink is a template parameter, there is no need for a virtual call or a `std::function`.

Passing sets rather than single moves is what makes counting cheap. The sliding and knight loops already compute a complete target set and then take it apart with `pop_first`. Handing over the set lets the counting sink use `std::popcount`, while the collecting sink takes it apart just as the loops do today. A set may be empty, for instance for a blocked bishop, so every sink has to accept zero targets. The collecting and counting sinks do so naturally, and the one that looks for any move sets `found` only when the set is non-empty.

The king is the exception. Its targets are tested one at a time with `attacked`, and each test looks outward along several lines. If I gathered the safe squares first and passed them together, `has_legal_move` would pay for up to eight tests when one might settle the matter. I therefore pass `bit(t)` as soon as a square proves safe. The count gains nothing from sets here, but it loses nothing either.

Order needs care, because `generate` promises the generator's own order and callers may depend on it. `pop_first` takes the lowest square first, and the collecting sink uses the same function on the same sets, so moves within one set keep their order. The loops keep their sequence too: knights, then diagonals, then ranks and files, and for a pawn the single step, the double step, its captures and finally en passant. King-side castling still comes before queen-side castling.

Pawns are the only place where the shape of the code changes noticeably. Today the single step and the captures each choose between `add_promotions` and a quiet `add`. I put that choice in one small lambda, `advance`, which takes a set. The single step then becomes `advance(ok & bit(one))`, which is empty when the step is not allowed, and the captures are passed as one set. The double step must still be tested when the single step is not allowed, because it alone may block a check, so an empty set must not end the loop. It does not, since a sink returns `false` only when it has what it needs.

Take the starting position with White to move. Today `has_legal_move` packs 20 moves and compares 20 with 0. With the new lines the king has no target outside its own pieces, and the knight on b1 hands over the set of a3 and c3. That set is non-empty, so `found` becomes true, the generator returns and the answer is still true. With a lone Black king on a8 and a White queen on c7 guarded by nothing in reach, a7, b7 and b8 are all attacked, so nothing is handed over and the answer is false both before and after.

For `find`, take e2e4 in the same position, squares 12 and 28. Today all 20 moves are generated before the first comparison. With the new lines sets without square 28 are passed over by a mask test, until the double step of the e-pawn arrives through `special`. There `to_move` of the packed value equals the wanted move, the result is 12 + 28 * 64 + 4096 = 5900, and the pawns on f2, g2 and h2 are never looked at. I keep `to_move` as the comparison so that equality means exactly what it means now.

Promotions are the case where `find` could go wrong. Suppose a White pawn stands on b7 with b8 empty, a Black rook on a8 and a Black knight on c8, and the pawn is free to move. The single step gives one target and the captures give two, so the counting sink adds 4 and then 8, twelve in all, the same as three calls of `add_promotions`. A wanted b7c8 with a knight matches the first of the four kinds on c8. A wanted b7b8 without a promotion piece matches none of the four and still gives `std::nullopt`.

`perft` then needs its two cases separated. At `depth <= 1` it runs the counting sink and returns, with no `MoveList` at all; above that it builds the list and plays the moves as before. The condition stays as it is, so a depth of 0 still gives the number of legal moves. At depth 2 from the start, today's code fills one list of 20 moves and then 20 further lists, while the new code fills only the first and counts the other 20 levels, reaching 400 either way.

The file now uses `std::popcount` directly, so it should include `<bit>` itself rather than rely on another header for it. Nothing has to change for callers, since `generate`, `find`, `perft` and `has_legal_move` keep their signatures. The comment on `perft` speaks of the size of the list, which would no longer be true, so it has to be reworded, and the one above the generator should say that a sink can end the walk early.

Tests should tie the four sinks together rather than check each alone. For a range of positions, `perft` at depth 1 should equal the size of the list, `has_legal_move` should agree with that size being above zero, and `find` should return each generated move unchanged when given its `to_move`. The positions worth including are a stalemate, a checkmate, a check that only a double step can block, promotions by step and by capture, an en passant capture that exposes the king, and castling on both sides. The exact order of `generate` deserves its own check, because a count alone would miss a change there.

@@ -1,6 +1,8 @@
 // Legal move generation on bitboards, making and taking back packed moves, and perft.
 
 #include "chess/rules/movegen.h"
+
+#include <bit>
 
 namespace chess::movegen {
 
@@ -82,10 +84,99 @@
 
 namespace {
 
-// Every legal move of the side to move, in the generator's own order. Legality is settled here
-// rather than by playing each move: pinned pieces keep to their pin line, a king in check may
-// only capture or block a single checker, and the king avoids every attacked square.
-template <int Us> void generate(const BoardState& state, MoveList& list) {
+// The generator stores no moves itself. It hands them to a sink, which keeps as much of them as
+// its caller needs. A sink has three calls:
+//   quiet(from, targets)       moves of kind QUIET from one square, as a set of targets
+//   promotions(from, targets)  a pawn reaching the last rank, four moves to each target
+//   special(from, to, kind)    a single double step, en passant capture or castling move
+// Each returns whether the generator should go on. A set may be empty, and its moves count as
+// ordered from the lowest target up.
+
+// Writes every move to a list, in the order in which they are handed over.
+struct Collect {
+    MoveList& list;
+
+    bool quiet(int from, Bits targets) {
+        while (targets)
+            list.add(from, pop_first(targets), QUIET);
+        return true;
+    }
+    bool promotions(int from, Bits targets) {
+        while (targets)
+            list.add_promotions(from, pop_first(targets));
+        return true;
+    }
+    bool special(int from, int to, int kind) {
+        list.add(from, to, kind);
+        return true;
+    }
+};
+
+// Counts the moves by the sizes of the sets, without taking the sets apart.
+struct Count {
+    std::uint64_t moves = 0;
+
+    bool quiet(int, Bits targets) {
+        moves += static_cast<std::uint64_t>(std::popcount(targets));
+        return true;
+    }
+    bool promotions(int, Bits targets) {
+        moves += 4 * static_cast<std::uint64_t>(std::popcount(targets));
+        return true;
+    }
+    bool special(int, int, int) {
+        ++moves;
+        return true;
+    }
+};
+
+// Stops at the first move there is.
+struct Any {
+    bool found = false;
+
+    bool quiet(int, Bits targets) {
+        found = targets != 0;
+        return !found;
+    }
+    bool promotions(int from, Bits targets) { return quiet(from, targets); }
+    bool special(int, int, int) {
+        found = true;
+        return false;
+    }
+};
+
+// Stops at the one move that equals the wanted one and keeps it packed, with its kind.
+struct Match {
+    const Move& wanted;
+    std::optional<std::uint16_t> found = std::nullopt;
+
+    bool quiet(int from, Bits targets) {
+        const int to = wanted.to.index();
+        return !(targets & bit(to)) || special(from, to, QUIET);
+    }
+    bool promotions(int from, Bits targets) {
+        const int to = wanted.to.index();
+        if (targets & bit(to))
+            for (int kind = PROMOTE; kind < PROMOTE + 4; ++kind)
+                if (!special(from, to, kind))
+                    return false;
+        return true;
+    }
+    // Compared as a Move, so that a promotion without its piece, or a piece without a promotion,
+    // does not match.
+    bool special(int from, int to, int kind) {
+        const std::uint16_t m = pack(from, to, kind);
+        if (to_move(m) == wanted)
+            found = m;
+        return !found;
+    }
+};
+
+// Every legal move of the side to move, in the generator's own order, until the sink wants no
+// more. Legality is settled here rather than by playing each move: pinned pieces keep to their pin
+// line, a king in check may only capture or block a single checker, and the king avoids every
+// attacked square.
+template <int Us, class Sink> void walk_side(const BoardState& state, Sink& sink) {
     constexpr int Them = Us ^ 1;
     constexpr int UP = Us == 0 ? 8 : -8;
     const Bits own = state.colors[Us], enemy = state.colors[Them], occ = own | enemy;
@@ -100,8 +191,9 @@
     const Bits without_king = occ ^ bit(ksq);
     for (Bits to = TABLES.king[ks] & ~own; to;) {
         const int t = pop_first(to);
-        if (!attacked(state, t, Them, without_king))
-            list.add(ksq, t, QUIET);
+        // Handed over one by one, so that a sink that stops here saves the tests of the squares left.
+        if (!attacked(state, t, Them, without_king) && !sink.quiet(ksq, bit(t)))
+            return;
     }
     // Clearing the lowest bit leaves something only if there are two checkers.
     if (checks & (checks - 1))
@@ -129,20 +221,20 @@
     // A pinned knight has no move at all, since its jump always leaves the pin line.
     for (Bits b = state.pieces[KNIGHT] & own & ~pinned; b;) {
         const int from = pop_first(b);
-        for (Bits to = TABLES.knight[static_cast<std::size_t>(from)] & target; to;)
-            list.add(from, pop_first(to), QUIET);
+        if (!sink.quiet(from, TABLES.knight[static_cast<std::size_t>(from)] & target))
+            return;
     }
     // Queens are taken up here for their diagonals and in the next loop for their ranks and files,
-    // so no queen move is listed twice.
+    // so no queen move is handed over twice.
     for (Bits b = (state.pieces[BISHOP] | state.pieces[QUEEN]) & own; b;) {
         const int from = pop_first(b);
-        for (Bits to = bishop_attacks(from, occ) & allowed(from); to;)
-            list.add(from, pop_first(to), QUIET);
+        if (!sink.quiet(from, bishop_attacks(from, occ) & allowed(from)))
+            return;
     }
     for (Bits b = (state.pieces[ROOK] | state.pieces[QUEEN]) & own; b;) {
         const int from = pop_first(b);
-        for (Bits to = rook_attacks(from, occ) & allowed(from); to;)
-            list.add(from, pop_first(to), QUIET);
+        if (!sink.quiet(from, rook_attacks(from, occ) & allowed(from)))
+            return;
     }
 
     constexpr int LAST_RANK = Us == 0 ? 7 : 0;
@@ -152,27 +244,23 @@
         const Bits ok = allowed(from);
         const int one = from + UP;
         const bool promotes = one / 8 == LAST_RANK;
+        // A step and a capture from the same square reach the same rank, so both promote or neither.
+        auto advance = [&](Bits targets) {
+            return promotes ? sink.promotions(from, targets) : sink.quiet(from, targets);
+        };
         if (!(occ & bit(one))) {
-            if (ok & bit(one)) {
-                if (promotes)
-                    list.add_promotions(from, one);
-                else
-                    list.add(from, one, QUIET);
-            }
+            if (!advance(ok & bit(one)))
+                return;
             // The double step is tested even when the single one is not allowed, because it alone
             // may block a check: with the king on a4 and a rook on h4, e2-e4 helps and e2-e3 does
             // not. The square passed over must still be empty.
             const int two = one + UP;
-            if (from / 8 == START_RANK && !(occ & bit(two)) && (ok & bit(two)))
-                list.add(from, two, DOUBLE_PUSH);
+            if (from / 8 == START_RANK && !(occ & bit(two)) && (ok & bit(two)) &&
+                !sink.special(from, two, DOUBLE_PUSH))
+                return;
         }
-        for (Bits to = TABLES.pawn_attacks[Us][static_cast<std::size_t>(from)] & enemy & ok; to;) {
-            const int t = pop_first(to);
-            if (promotes)
-                list.add_promotions(from, t);
-            else
-                list.add(from, t, QUIET);
-        }
+        if (!advance(TABLES.pawn_attacks[Us][static_cast<std::size_t>(from)] & enemy & ok))
+            return;
         // En passant goes by its own test instead of the allowed squares, since the pawn it takes
         // does not stand where the capture lands.
         if (state.en_passant >= 0 &&
@@ -186,8 +274,8 @@
             const bool exposed = (checks & ~bit(taken) & (state.pieces[KNIGHT] | state.pieces[PAWN])) ||
                                  (bishop_attacks(ksq, after) & enemy_diag) ||
                                  (rook_attacks(ksq, after) & enemy_line);
-            if (!exposed)
-                list.add(from, state.en_passant, EN_PASSANT);
+            if (!exposed && !sink.special(from, state.en_passant, EN_PASSANT))
+                return;
         }
     }
 
@@ -197,21 +285,29 @@
         constexpr int HOME = Us == 0 ? 0 : 56;
         constexpr std::uint8_t KING_SIDE = Us == 0 ? 1 : 4, QUEEN_SIDE = Us == 0 ? 2 : 8;
         if ((state.castling & KING_SIDE) && !(occ & (bit(HOME + 5) | bit(HOME + 6))) &&
-            !attacked(state, HOME + 5, Them, occ) && !attacked(state, HOME + 6, Them, occ))
-            list.add(HOME + 4, HOME + 6, CASTLE);
+            !attacked(state, HOME + 5, Them, occ) && !attacked(state, HOME + 6, Them, occ) &&
+            !sink.special(HOME + 4, HOME + 6, CASTLE))
+            return;
+        // The last move there can be, so the sink's answer no longer matters.
         if ((state.castling & QUEEN_SIDE) && !(occ & (bit(HOME + 1) | bit(HOME + 2) | bit(HOME + 3))) &&
             !attacked(state, HOME + 3, Them, occ) && !attacked(state, HOME + 2, Them, occ))
-            list.add(HOME + 4, HOME + 2, CASTLE);
-    }
+            sink.special(HOME + 4, HOME + 2, CASTLE);
+    }
+}
+
+// Hands the legal moves of the side to move to the sink.
+template <class Sink> void walk(const BoardState& state, Sink& sink) {
+    if (state.side == Color::White)
+        walk_side<0>(state, sink);
+    else
+        walk_side<1>(state, sink);
 }
 
 } // namespace
 
 void generate(const BoardState& state, MoveList& list) {
-    if (state.side == Color::White)
-        generate<0>(state, list);
-    else
-        generate<1>(state, list);
+    Collect sink{list};
+    walk(state, sink);
 }
 
 // The move must come from generate() for this very state, as nothing is checked here. What the
@@ -296,14 +392,17 @@
     state.halfmove = u.halfmove;
 }
 
-// Counts the move sequences of the given length. At the last level the size of the list is the
-// answer, so those moves are not played. Each move is taken back before the next, so the caller's
-// state ends as it began.
+// Counts the move sequences of the given length. At the last level the number of legal moves is
+// the answer, so those moves are neither listed nor played. Above it each move is taken back before
+// the next, so the caller's state ends as it began.
 std::uint64_t perft(BoardState& state, int depth) {
+    if (depth <= 1) {
+        Count sink;
+        walk(state, sink);
+        return sink.moves;
+    }
     MoveList list;
     generate(state, list);
-    if (depth <= 1)
-        return static_cast<std::uint64_t>(list.size);
     std::uint64_t nodes = 0;
     Undo undo;
     for (const std::uint16_t m : list) {
@@ -325,19 +424,17 @@
 // Searching the generated moves both proves the move legal and recovers the kind that Move does
 // not carry. A move that is not legal here gives none.
 std::optional<std::uint16_t> find(const BoardState& state, const Move& move) {
-    MoveList list;
-    generate(state, list);
-    for (const std::uint16_t m : list)
-        if (to_move(m) == move)
-            return m;
-    return std::nullopt;
+    Match sink{move};
+    walk(state, sink);
+    return sink.found;
 }
 
 // False means checkmate or stalemate; checkers() tells the two apart.
 bool has_legal_move(const BoardState& state) {
-    MoveList list;
-    generate(state, list);
-    return list.size > 0;
+    // One move settles it, so only a position without any is searched to the end.
+    Any sink;
+    walk(state, sink);
+    return sink.found;
 }
 
 } // namespace chess::movegen
